Pruned brush clipping looks for neighbouring brushes by their position along x alone. In a map that is tall or deep but narrow in x, the search hardly stops early, so it compares nearly every pair of boxes. Clipping without pruning stores a full list of brush indices for each brush, so its memory grows with the square of the brush count. Please make the neighbour search scale with brush count whichever way the map extends, and keep index storage modest without pruning. Both modes must still clip by the same brushes, in file order, so the resulting faces stay as they are.

MeetingBrushes finds which brushes can affect each other before any clipping starts. It sorts the brushes that have bounds by min.x, then scans forward from each one and stops at the first follower whose min.x lies beyond the current box's max.x plus CPlane::kEpsilon. Any pair that gets that far goes to HammerBoxesMeet, and each hit is recorded in the lists of both brushes.

That break is the only thing that keeps the scan short, and it looks at x alone. If many brushes share the same x range, it never fires. A tower is the plain case, and so is a long corridor running along another axis.

Take 1000 boxes that all span x 0..10 and are stacked with clear gaps between them. Under the present lines no follower starts beyond x 10, so the scan runs to the end for every brush and HammerBoxesMeet is called 499,500 times, only to find nothing. Sorting along a different fixed axis would just move the bad case to maps that extend some other way.

The branch without pruning has a different cost. It fills meeting with one vector per brush, each holding all indices through std::iota. For 10,000 brushes that is 100 million ints, about 400 MB with a four-byte int, and all those lists are identical. Clipping by every other brush is quadratic in time by its nature, but nothing requires the storage to be quadratic too.

There is also a smaller waste in the clipping loop: it asks IsSolid about the clipper again for every pair, although the originals do not change while their copies are cut. A brush that is not solid is never a clipper, so it need not be a candidate at all. I collect the solid indices once, in file order, and both modes start from that list.

For the search I considered keeping the sweep and choosing the axis with the widest spread. That repairs the tower but not a map laid out as a broad grid of rooms, where each step along the chosen axis still holds a whole row of brushes. A uniform grid of cells needs a cell size, and a single floor brush under the entire map would fall into a great many cells. A binary tree of boxes avoids both problems and needs no tuning beyond the number of brushes in a leaf.

CClipperTree therefore holds the solid brushes that have bounds. Each node covers a range of order_ and stores the box around that range. A range of more than four brushes is split at its median along the axis on which the brushes' min corners are spread the most. Splitting by count and not by position means that identical boxes still divide evenly, so the recursion depth stays logarithmic even when every brush starts at the same point.

The nodes are stored parent first, and each one records the index that follows its subtree. A lookup then needs no stack: when a node's box meets the brush it goes on to the next index, and otherwise it jumps to next. For a leaf both are the same index, so the loop needs no special case to move past one.

For the 1000 stacked boxes, the new lines halve the range eight times before leaves of three or four brushes remain. With clear gaps between the boxes, a lookup follows one path: the root, two children on each of eight levels, and at most four boxes in the leaf. That is at most 21 calls of HammerBoxesMeet per brush, so about 21,000 in total. For a handful of brushes the tree can make more box tests than the sweep does, but at that size neither amount matters.

The node test must never reject a box that the direct test would accept. HammerBoxesMeet is declared to compare the boxes with the second one grown by the tolerance, and a node's box contains every box below it, so a brush that meets one of those boxes also meets the node's. I pass the brush being clipped as the first argument for nodes and brushes alike. The sweep passes whichever box starts lower in x first, so the two could differ only by float rounding for a gap at the very edge of the tolerance.

Order matters, because the copies are cut one clipper after another. The tree visits brushes in its own order, so Find sorts its result by index before it is used, just as the present code sorts every list. The later argument is still size_t(j) > i. As an example, let two solid boxes touch at x 10, one spanning 0..10 and the other 10..20. Today their lists are {1} and {0}. The new lookup gives {0, 1} for both, because a solid brush finds itself, and the loop skips the brush's own index. Brush 0 is then clipped by brush 1 with later true, and brush 1 by brush 0 with later false, exactly as now.

Brushes without bounds need care. When pruning they meet nothing today, neither as the brush being cut nor as a clipper. I keep both halves of that: the constructor leaves them out of the tree, and Find returns an empty list for them. Without pruning, bounds play no part today, so that mode uses the plain list of solid brushes and does not check HasBounds. An entity with no brushes builds no nodes, and the loop over the copies does not run.

In ClipHammerBrushes one clippers vector now serves all brushes. When pruning, each lookup refills it and its capacity is reused. Without pruning it is filled once and every brush goes through it. The tree lives only for the duration of the call and refers to the brushes that the caller owns, so nothing has to be kept in step with a later AddBrush. The signature is untouched, and std::iota goes away together with its header.

The fuzz test already sets the result without pruning beside an entity's processed brushes, and that comparison is the right safety net here. A test worth adding would stack several dozen boxes along each axis in turn, some touching and some apart, with a non-solid brush and one large slab across them all, and require equal face counts and areas in both modes. It should use well over four brushes so that the tree really splits. I would not assert timings, since the counts above follow from the structure and a clock would only make the test fragile.

@@ -4,7 +4,8 @@
  * shared by textureNames_, textures_ and the lists built from them. LoadTextures should follow
  * every AddBrush, since it loads one texture per registered name and sets each face's texture
  * size. It must also come before BuildPolygons, whose texture coordinates divide by those sizes.
- * ClipBrushes needs the bounds that BuildPolygons computes.
+ * ClipBrushes needs the bounds that BuildPolygons computes: pruned clipping looks up the brushes
+ * that meet each brush in a tree of boxes, built anew for every call.
  */
 #include "importers/hammer/qim_hammer_entity.h"
 
@@ -15,7 +16,6 @@
 #include "platform/system/qim_assert.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 CHammerEntity::~CHammerEntity() { ReleaseTextures(); }
@@ -140,39 +140,112 @@
 
 namespace {
 
-// For each brush, the brushes whose boxes meet its own, in file order: a sweep along x.
-std::vector<std::vector<int>> MeetingBrushes(const std::vector<std::unique_ptr<CHammerBrush>> &brushes)
-{
-    // Brushes without bounds meet nothing. Sorting by min.x lets the inner loop stop early, and
-    // each pair found is recorded in both lists.
-    const size_t n = brushes.size();
-    std::vector<std::vector<int>> meeting(n);
+// The brushes that can clip others, in file order.
+std::vector<int> SolidBrushes(const std::vector<std::unique_ptr<CHammerBrush>> &brushes)
+{
     std::vector<int> order;
-    for (size_t i = 0; i < n; ++i)
-        if (brushes[i]->HasBounds())
+    for (size_t i = 0; i < brushes.size(); ++i)
+        if (brushes[i]->IsSolid())
             order.push_back(int(i));
-    std::sort(order.begin(), order.end(), [&brushes](int a, int b) {
-        return brushes[size_t(a)]->GetBounds().min.x < brushes[size_t(b)]->GetBounds().min.x;
-    });
-    for (size_t a = 0; a < order.size(); ++a) {
-        const CBoundingBox &box = brushes[size_t(order[a])]->GetBounds();
-        for (size_t b = a + 1; b < order.size(); ++b) {
-            const CBoundingBox &other = brushes[size_t(order[b])]->GetBounds();
-            // Later brushes in the order start further along x, so none can meet; for example, for
-            // a box spanning x 0..10 and followers starting at 4, 9 and 12, the one at 12 ends the
-            // scan.
-            if (other.min.x > box.max.x + CPlane::kEpsilon)
-                break;
-            if (HammerBoxesMeet(box, other)) {
-                meeting[size_t(order[a])].push_back(order[b]);
-                meeting[size_t(order[b])].push_back(order[a]);
-            }
+    return order;
+}
+
+// One coordinate of a vector by axis number: 0 for x, 1 for y, 2 for z.
+float Along(const CVector3 &vector, int axis)
+{
+    return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z;
+}
+
+// Grows `box` until it also holds the box from `min` to `max`.
+void Enclose(CBoundingBox &box, const CVector3 &min, const CVector3 &max)
+{
+    box.min = CVector3(std::min(box.min.x, min.x), std::min(box.min.y, min.y), std::min(box.min.z, min.z));
+    box.max = CVector3(std::max(box.max.x, max.x), std::max(box.max.y, max.y), std::max(box.max.z, max.z));
+}
+
+// The boxes of the brushes that can clip, in a binary tree: a node's box holds every box below it,
+// so a brush that misses the node's box misses all of those at once.
+class CClipperTree {
+public:
+    explicit CClipperTree(const std::vector<std::unique_ptr<CHammerBrush>> &brushes) : brushes_(brushes)
+    {
+        // Brushes without bounds meet nothing.
+        for (int i : SolidBrushes(brushes))
+            if (brushes[size_t(i)]->HasBounds())
+                order_.push_back(i);
+        if (!order_.empty())
+            Build(0, order_.size());
+    }
+
+    // Replaces `found` with the clippers whose boxes meet that of `brush`, in file order. A brush
+    // that can clip finds itself too.
+    void Find(const CHammerBrush &brush, std::vector<int> &found) const
+    {
+        found.clear();
+        if (!brush.HasBounds())
+            return;
+        const CBoundingBox &own = brush.GetBounds();
+        for (size_t n = 0; n < nodes_.size();) {
+            const Node &node = nodes_[n];
+            const bool meets = HammerBoxesMeet(own, node.box);
+            if (meets && node.last - node.first <= kLeafBrushes)
+                for (size_t i = node.first; i < node.last; ++i)
+                    if (HammerBoxesMeet(own, Box(i)))
+                        found.push_back(order_[i]);
+            // The first child, if any, directly follows its parent.
+            n = meets ? n + 1 : node.next;
         }
-    }
-    for (auto &list : meeting)
-        std::sort(list.begin(), list.end());
-    return meeting;
-}
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    // A node of at most this many brushes is not split further.
+    static constexpr size_t kLeafBrushes = 4;
+
+    struct Node {
+        CBoundingBox box;
+        // The node's brushes: order_[first] up to, not including, order_[last].
+        size_t first, last;
+        // The node that follows everything below this one.
+        size_t next;
+    };
+
+    const CBoundingBox &Box(size_t i) const { return brushes_[size_t(order_[i])]->GetBounds(); }
+
+    void Build(size_t first, size_t last)
+    {
+        const size_t index = nodes_.size();
+        CBoundingBox box = Box(first);
+        // The box of the min corners alone; its longest side is the axis to split along.
+        CBoundingBox starts{box.min, box.min};
+        for (size_t i = first + 1; i < last; ++i) {
+            const CBoundingBox &other = Box(i);
+            Enclose(box, other.min, other.max);
+            Enclose(starts, other.min, other.min);
+        }
+        nodes_.push_back({box, first, last, index + 1});
+        if (last - first <= kLeafBrushes)
+            return;
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (Along(starts.max, a) - Along(starts.min, a) > Along(starts.max, axis) - Along(starts.min, axis))
+                axis = a;
+        // Halving by count keeps the tree shallow even when many brushes start at the same place.
+        const size_t middle = first + (last - first) / 2;
+        int *order = order_.data();
+        std::nth_element(order + first, order + middle, order + last, [this, axis](int a, int b) {
+            return Along(brushes_[size_t(a)]->GetBounds().min, axis) <
+                   Along(brushes_[size_t(b)]->GetBounds().min, axis);
+        });
+        Build(first, middle);
+        Build(middle, last);
+        nodes_[index].next = nodes_.size();
+    }
+
+    const std::vector<std::unique_ptr<CHammerBrush>> &brushes_;
+    std::vector<int> order_;
+    std::vector<Node> nodes_;
+};
 
 } // namespace
 
@@ -185,20 +258,22 @@
     // clippers.
     for (const auto &brush : brushes)
         processed.push_back(brush->CloneDrawnFaces());
-    std::vector<std::vector<int>> meeting;
-    if (prune) {
-        meeting = MeetingBrushes(brushes);
-    } else {
-        // Without pruning, every brush lists every index including its own (skipped below), so
-        // clipping is quadratic.
-        meeting.assign(brushes.size(), std::vector<int>(brushes.size()));
-        for (auto &list : meeting)
-            std::iota(list.begin(), list.end(), 0);
-    }
-    for (size_t i = 0; i < processed.size(); ++i)
-        for (int j : meeting[i])
-            if (size_t(j) != i && brushes[size_t(j)]->IsSolid())
+    // With pruning, `clippers` is looked up anew for each brush. Without, one list of every solid
+    // brush serves them all: clipping is quadratic in time, but not in memory.
+    std::unique_ptr<CClipperTree> tree;
+    std::vector<int> clippers;
+    if (prune)
+        tree = std::make_unique<CClipperTree>(brushes);
+    else
+        clippers = SolidBrushes(brushes);
+    for (size_t i = 0; i < processed.size(); ++i) {
+        if (tree)
+            tree->Find(*brushes[i], clippers);
+        // Either list may hold the brush itself.
+        for (int j : clippers)
+            if (size_t(j) != i)
                 processed[i]->ClipBy(*brushes[size_t(j)], size_t(j) > i);
+    }
     for (const auto &brush : processed)
         brush->Chain();
     return processed;
